When the random-changes test finds a page that differs from a freshly opened one, it keeps making changes. Later failures can then bury the first one, and each names a step without the differing values. A model reset is noticed only after the last step, with no step given. The run should stop at the first step that goes wrong, name that step and show any mismatching values.

The loop calls `expectFresh` after every random change, and that helper checks with `QVERIFY2`. On failure `QVERIFY2` marks the test as failed and returns, but it returns only from the function it stands in. So control leaves `expectFresh` and goes back to the loop, which carries on with the next change. The verdict is still right, since the test ends up failed, but the run goes on from a state already known to be wrong, and every later step that still differs adds another report.

The reports are also thin. Suppose the page's title is "Монтаж" at step 5 while a fresh page says "Папка". Today the description is just "step 5", beside the text of the comparison, and neither title appears. The loop then goes on to step 6, and a title that stays wrong is reported again at each later step. With the new lines the description reads `step 5: "Монтаж", expected "Папка"`, and the test function returns there. Resets have the opposite problem: a reset at step 40 is caught only by the comparison of `spies.resets.count()` with 0 after the loop, which gives a count and no step.

For the stop, I ask `QTest::currentTestFailed()` right after `expectFresh` and return if it is true. Turning the helper into one that returns a bool would also work, but `QVERIFY2` with its usual bare `return` does not fit such a function, so every comparison would need rewriting. Plain `QCOMPARE` would print the values but has no place for the step. I therefore keep `QVERIFY2` and build its description in a small generic lambda that streams both values through `QDebug`, which handles the string lists, strings and booleans compared here. The comparisons and their order stay as they are.

The reset check moves into the loop, where it runs after each change and before the comparison with a fresh page. This is exactly as strict as the single check at the end: the count only grows, so a zero after every step includes a zero after the last one. I also check `currentTestFailed()` before `expectFresh`. A model consistency checker attached to the list probably reports its failures while the change itself is running, without knowing the step, so this check adds the step and stops the run. If nothing has failed, none of these checks alters the random sequence or the library.

No new test case is needed, because the cases and the seed stay the same and a healthy page passes as before. The final requirement that both insertions and removals occurred still runs after a complete loop. To exercise the failure path, one could temporarily break a header update and confirm that only the first bad step is reported, with both values. `expectFresh` keeps its signature, so any other call to it would still compile and would get the fuller description as well.

@@ -169,14 +169,21 @@
         CollectionViewModel fresh;
         fresh.setRef(page.ref());
         fresh.setServices(m_services.get());
-        QVERIFY2(page.videos()->ids() == fresh.videos()->ids(), where);
-        QVERIFY2(page.title() == fresh.title(), where);
-        QVERIFY2(page.icon() == fresh.icon(), where);
-        QVERIFY2(page.isFolder() == fresh.isFolder(), where);
-        QVERIFY2(page.hasMusic() == fresh.hasMusic(), where);
-        QVERIFY2(page.summary() == fresh.summary(), where);
-        QVERIFY2(page.emptyText() == fresh.emptyText(), where);
-        QVERIFY2(page.musicIds() == fresh.musicIds(), where);
+        // The failure text: the step, what the page shows and what the fresh one shows.
+        const auto note = [where](const auto &shown, const auto &expected) {
+            QString text;
+            QDebug(&text).nospace() << where << ": " << shown << ", expected " << expected;
+            return text;
+        };
+        QVERIFY2(page.videos()->ids() == fresh.videos()->ids(),
+            qPrintable(note(page.videos()->ids(), fresh.videos()->ids())));
+        QVERIFY2(page.title() == fresh.title(), qPrintable(note(page.title(), fresh.title())));
+        QVERIFY2(page.icon() == fresh.icon(), qPrintable(note(page.icon(), fresh.icon())));
+        QVERIFY2(page.isFolder() == fresh.isFolder(), qPrintable(note(page.isFolder(), fresh.isFolder())));
+        QVERIFY2(page.hasMusic() == fresh.hasMusic(), qPrintable(note(page.hasMusic(), fresh.hasMusic())));
+        QVERIFY2(page.summary() == fresh.summary(), qPrintable(note(page.summary(), fresh.summary())));
+        QVERIFY2(page.emptyText() == fresh.emptyText(), qPrintable(note(page.emptyText(), fresh.emptyText())));
+        QVERIFY2(page.musicIds() == fresh.musicIds(), qPrintable(note(page.musicIds(), fresh.musicIds())));
     }
 
     // The engine and window are created on the first `showPage` call in a test and reused after
@@ -555,10 +562,16 @@
                 break;
             default: m_prefs->setSort(sorts[qsizetype(random() % sorts.size())]); break;
             }
+            const QByteArray where = "step " + QByteArray::number(step);
+            // A failure reported during the change itself does not know the step, so it is named here.
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            QVERIFY2(spies.resets.count() == 0, where.constData());
             // After every step the page must equal one opened afresh.
-            expectFresh(page, qPrintable(QStringLiteral("step %1").arg(step)));
+            expectFresh(page, where.constData());
+            // A failed check returns from `expectFresh` alone; the steps after it would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(spies.resets.count(), 0);
         // Both inserts and removals must have happened, so the run exercised small-grained
         // updates.
         QVERIFY(spies.inserts.count() > 0 && spies.removes.count() > 0);
